Resolving a project from its slug or from the GitHub origin takes more code than the job needs. The request-and-check step is written out once for a single project and again for the list. Candidates are copied from vector to vector while they are filtered, and the code that works out the working folder sits inside a nested condition. Please simplify this so that each step is stated once and reads straight through. Results, error texts and the order in which the sources are tried must stay exactly as they are, because nearly every project command depends on them.

The aim is to make the lookup easier to follow without changing any answer it gives. `resolveProject` is called from the deploy, env, logs, open, pause and listing commands, and `gitRepo` is also used directly by the listings, so both signatures stay and every result has to match what callers get today. That rules out anything that shifts when git, the link lookup or the service is asked.

The clearest duplication is the request. `fetch` declares a `project`, calls `c.get` with `endpoints::project(slug)` and returns the error on failure. Further down, `resolveProject` does the same by hand for a `std::vector<project>` with `endpoints::projects()`. The only differences are the type and the path, so I make `fetch` a template over the answer type that takes the path. `client::get` is already a template over its output type, and both instances are in use today, so nothing new is needed from the decoding side.

With the path as the argument, the two slug sources can share one call as well. At present a given name returns `fetch(ctx, c, name)` and a found link returns `fetch(ctx, c, found.slug)`, each on its own line. I start `slug` as the name, fill it from `findLink()` when it is empty, and fetch once if it ends up non-empty. The link lookup still runs only when no name was given, which matters because it probably reads files on its way up the folders. A failure for the slug still goes straight to the caller and does not fall through to git.

The filtering is the next awkward part. The list arrives in `all`, and the matches are copied one by one into `candidates`. That vector is then moved into `narrowByFolder`, which copies the fitting ones into `kept`. Its last line returns `kept.empty() ? candidates : kept`, and since both operands are lvalues, the chosen vector is copied once more on the way out. For lists this short the cost hardly matters, but a reader has to track three vectors to see that the code only drops entries.

I use `std::erase_if` on the fetched list instead. It keeps the remaining elements in their original order, and that order matters because the error for several projects suggests the slug of `candidates.front()` and any message naming the choices should keep listing them as before. The repository condition is inverted from equal to not equal, still comparing `toLower(p.Repo)` with `git.repo`. Reusing the fetched vector through a reference called `candidates` leaves the checks that follow as they are.

`narrowByFolder` needs more care, because it has a fallback: when no root directory fits, the full list goes back. Erasing blindly would leave nothing, and the caller would then wrongly report that the repository isn't imported. So I phrase the condition as a predicate, `elsewhere`, and erase only when `std::ranges::all_of` says that not all candidates are elsewhere. This evaluates the predicate up to twice per candidate, which is harmless since it only trims and compares strings. The alternative is to keep a second vector for the survivors, and that is the bookkeeping I want to be rid of.

Negating the test has to be exact. A project is kept today if its trimmed root is empty, equals `rel`, or is followed by a slash at the start of `rel`. It is elsewhere when all three are false, so the ors become ands. Take roots `apps/web` and `apps/api` with `rel` equal to `apps/web/src`. The present loop keeps only the first, because `apps/web/` is a prefix of `rel`. The new predicate is false for the first and true for the second, so the second is erased. With `rel` equal to `docs`, the present code finds `kept` empty and returns both, and the new code sees that both are elsewhere and leaves the list alone.

`trimmedRoot` strips slashes and dots from both ends with two loops that differ only in direction. `find_first_not_of` and `find_last_not_of` say the same thing directly. For `./apps/web/` the first other character is at index 2 and the last at index 9, which gives eight characters, `apps/web`, the same as the loops. For a lone dot or slash nothing else is found, so this case needs an explicit empty return; without it, `substr` would be called with `npos` and throw.

In `gitRepo` the whole folder computation sits under `if (top && cwd)`, and its last line packs a declaration, two conditions and an assignment together. An early return of `info` when either value is missing lets the rest sit at the top level. The check for an empty `rel` can go, because an empty path converts to empty text and assigning that leaves `info.rel` empty anyway. The check for a dot must stay, or the top of the working tree would report `.` as its folder. I keep `generic_u8string` and don't switch to `pathText`, because that helper uses the native form, which has backslashes on Windows.

The only further additions are the standard headers for what the new lines use: `<algorithm>` for `all_of` and `<vector>` for `erase_if`. The comments on root matching still hold and stay beside the conditions they explain, though the one on the fallback now says that the full list stays, since nothing is returned any more.

Existing tests should pass untouched, as no observable behaviour moves. The cases most worth pinning are the ones where a slip in the negation would show: a root that equals the folder, root `app` against folder `apps/web`, an empty root next to a specific one, and several projects whose roots all miss the folder. A sole match used from a folder outside its root also deserves a check, since it must keep skipping the narrowing. A name given together with a folder link should still fetch by the name.

@@ -7,7 +7,9 @@
  */
 #include "project/resolve.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "api/endpoints.hpp"
 #include "base/text.hpp"
@@ -36,15 +38,16 @@
     gitRepoInfo info{toLower(repo), ""};
     auto top = gitQuery::topLevel();
     auto cwd = currentDir();
-    if (top && cwd) {
-        // git names the top with its links resolved, so the working folder is compared resolved too.
-        fs::path here = realPath(*cwd).value_or(*cwd);
-        fs::path root = realPath(utf8Path(*top)).value_or(utf8Path(*top).lexically_normal());
-        // With the top at /w/shop, /w/shop/apps/web gives apps/web; the top itself gives a dot,
-        // which leaves rel empty.
-        fs::path rel = here.lexically_relative(root);
-        if (auto text = rel.generic_u8string(); !rel.empty() && rel != ".") info.rel.assign(text.begin(), text.end());
-    }
+    if (!top || !cwd) return info;
+    // git names the top with its links resolved, so the working folder is compared resolved too.
+    fs::path here = realPath(*cwd).value_or(*cwd);
+    fs::path root = realPath(utf8Path(*top)).value_or(utf8Path(*top).lexically_normal());
+    // With the top at /w/shop, /w/shop/apps/web gives apps/web; the top itself gives a dot,
+    // which leaves rel empty.
+    fs::path rel = here.lexically_relative(root);
+    if (rel == ".") return info;
+    auto text = rel.generic_u8string();
+    info.rel.assign(text.begin(), text.end());
     return info;
 }
 
@@ -53,46 +56,47 @@
 // ./apps/web/ becomes apps/web, while a lone dot or slash becomes empty, which narrowByFolder
 // takes as the whole repository.
 std::string trimmedRoot(std::string_view root) {
-    while (!root.empty() && (root.front() == '/' || root.front() == '.')) root.remove_prefix(1);
-    while (!root.empty() && (root.back() == '/' || root.back() == '.')) root.remove_suffix(1);
-    return std::string(root);
+    auto first = root.find_first_not_of("/.");
+    if (first == std::string_view::npos) return "";
+    return std::string(root.substr(first, root.find_last_not_of("/.") - first + 1));
 }
 
-// Of several projects from one repository, those whose root directory holds the working folder.
-std::vector<project> narrowByFolder(std::vector<project> candidates, const std::string& rel) {
-    std::vector<project> kept;
-    for (const auto& p : candidates) {
+// Leaves, of several projects from one repository, those whose root directory holds the working folder.
+void narrowByFolder(std::vector<project>& candidates, const std::string& rel) {
+    auto elsewhere = [&](const project& p) {
         std::string root = trimmedRoot(p.RootDirectory);
         // The added slash keeps root app from claiming apps/web.
-        if (root.empty() || root == rel || startsWith(rel, root + "/")) kept.push_back(p);
-    }
-    // When no root fits, the full list goes back, so the caller can name the choices.
-    return kept.empty() ? candidates : kept;
+        return !root.empty() && root != rel && !startsWith(rel, root + "/");
+    };
+    // When no root fits, the full list stays, so the caller can name the choices.
+    if (!std::ranges::all_of(candidates, elsewhere)) std::erase_if(candidates, elsewhere);
 }
 
-Result<project> fetch(const Context& ctx, client& c, const std::string& slug) {
-    project p;
-    if (auto s = c.get(ctx, endpoints::project(slug), p); !s) return fail(s.error());
-    return p;
+// The service's answer to a GET of path, or the error that came instead.
+template <class T>
+Result<T> fetch(const Context& ctx, client& c, const std::string& path) {
+    T answer;
+    if (auto s = c.get(ctx, path, answer); !s) return fail(s.error());
+    return answer;
 }
 
 }  // namespace
 
 Result<project> resolveProject(const Context& ctx, client& c, const std::string& name) {
-    if (!name.empty()) return fetch(ctx, c, name);
-    if (auto found = findLink(); !found.slug.empty()) return fetch(ctx, c, found.slug);
+    std::string slug = name;
+    if (slug.empty()) slug = findLink().slug;
+    if (!slug.empty()) return fetch<project>(ctx, c, endpoints::project(slug));
     auto git = gitRepo();
     if (git.repo.empty())
         return fail(
             noneFound("name a project, or run this in a folder you deployed or a GitHub repository you imported. "
                       "See: brontavel projects"));
-    std::vector<project> all;
-    if (auto s = c.get(ctx, endpoints::projects(), all); !s) return fail(s.error());
-    std::vector<project> candidates;
-    for (const auto& p : all)
-        if (toLower(p.Repo) == git.repo) candidates.push_back(p);
+    auto answer = fetch<std::vector<project>>(ctx, c, endpoints::projects());
+    if (!answer) return fail(answer.error());
+    auto& candidates = *answer;
+    std::erase_if(candidates, [&](const project& p) { return toLower(p.Repo) != git.repo; });
     // A sole match skips the narrowing and is used even from a folder outside its root.
-    if (candidates.size() > 1) candidates = narrowByFolder(std::move(candidates), git.rel);
+    if (candidates.size() > 1) narrowByFolder(candidates, git.rel);
     if (candidates.empty())
         return fail(noneFound(git.repo + " isn't imported into Brontavel yet. Import it at " + c.api() + "/new"));
     if (candidates.size() == 1) return candidates.front();
